The session's tests on a real X server check the hints before a window maps as properties, but not the window work that shows on the screen. A shape that cuts the wrong pixels, a clock that stays buried where no window manager runs, or a window manager's frame that keeps its compositor shadow would all go unnoticed.

We want tests on X11 for these three promises, judged by what the server itself reports to another client. They should skip without an X server or when a window manager already runs, and the existing checks must keep their strength.

The X11 tests already have a good arrangement: X11Peer is a second connection to the server, so whatever it reads has really reached the server. What it can ask today is narrow, though. Around the place where I extend it, it takes or gives up a selection and hands out its root and its own window. Elsewhere it is used to read and write properties. None of that says where a window stands in the stack or which of its pixels exist.

That leaves a real gap, because a property is only a request. _NET_WM_STATE can list _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP correctly while the window lies under another program's window, since without a window manager nobody acts on those atoms. The interface of the session promises more than that: a window is kept above also where no window manager runs, the shadow hint also goes on the frame, and setDeviceShape cuts the native window in device pixels.

The key question is how to observe a shape. The obvious way is to read the rectangles back through the SHAPE extension, but that needs a separate xcb library and its header, and I do not know that the test program links it. The core request xcb_translate_coordinates is enough. Its reply names the child of the destination window that contains the translated point. The X server looks only at mapped children, takes the topmost one, and passes over a window whose shape excludes the point.

So one small method, childAt, answers two questions. Given a window and one of its pixels, it translates that pixel to the root and returns the root's child found there. If the answer is the window itself, the window is on top at that pixel and the pixel belongs to it. I prefer this to xcb_query_tree for the stacking, because the tree also lists unmapped helper windows, and the last entry in it need not be anything that a user sees.

The peer also has to play the other parties. makeWindow and map stand for another program that opens a window. putInFrame does what a window manager does with a client: it creates a frame, reparents the window into it and maps both. Each of them ends in handled(), so the server has processed the requests before the test goes on. I also move the question whether a window manager runs into the peer as managed(), since all three new tests need the same answer as the test that follows a window manager coming and going. It still reads _NET_SUPPORTING_WM_CHECK from the root, and the skip message stays as it is.

The helper struct for the application's window is called UnmappedWindow, and its comment says that it is never mapped. Two of the new tests have to map it, so both the name and the comment would become false. I rename it to GadgetWindow and give it a show method, which calls prepareShow first, then show, and waits until the server finds the window at its own pixel (2, 2). The two tests that use the struct today only take the new type name; they never call show, so their window stays unmapped as far as they are concerned.

The struct also gets a fixed place instead of only a size: setGeometry(40, 40, 20, 20). The size of 20 by 20 is unchanged. The position matters for the stacking test, because the peer's window must certainly cover the clock's window. A window of 200 by 200 at the root's origin covers the point (42, 42), which is pixel (2, 2) of ours at a device pixel ratio of 1. With a position chosen by Qt, the two might not overlap at all and the test would prove nothing.

For the stacking, the test runs once with keepAbove true and once with false. In both runs the peer's window is created after ours and mapped, so childAt(gadget.id, 2, 2) returns other right away. The event loop has not run since then, so the session has had no chance to react. I check that state explicitly, because it shows that the window really was covered. With keepAbove true the answer must then change to gadget.id within the default wait. With false it must still be other after 300 ms. Without the second run, a session that raises every window would pass too.

For the shape I use two rectangles, QRect(0, 0, 5, 5) and QRect(10, 10, 5, 5). Their last pixels are (4, 4) and (14, 14), and the first ones beyond them are (5, 5) and (15, 15). Checking both sides of each corner catches an error of one pixel, which a point in the middle would miss. Pixel (2, 12) lies inside the bounding box of the two but in neither of them, so it catches a shape that merely covers their outline. If setDeviceShape returned true and did nothing, childAt would find our window at (5, 5), and the check would fail.

A second call with QRect(5, 5, 5, 5) pins down that a new shape replaces the old one. Afterwards (2, 2) must no longer belong to the window and (7, 7) must. I also ask for a shape on a QRasterWindow that has no native window yet, where the interface promises false. After each successful call the test uses session.sync(), because the shape goes over Qt's connection and the question over the peer's; without the wait, the server might answer the peer first.

The frame needs a little more staging. The peer first announces itself as the window manager on the root and the test waits until the session sees it, so the session is in the state in which frames really occur. Then it prepares the window, puts it into a frame, and waits for _COMPTON_SHADOW on the frame to be the single value 0. The frame starts without any properties, so that value can only come from the session. I have no need of GadgetWindow's show here, because the mapping is the window manager's job. The exact event the session reacts to is its own affair, probably the reparenting, and the test does not depend on it.

Cleaning up deserves care, because DesktopSession is one instance for the whole process. The frame test removes the announcement and waits until windowManagerRuns() is false again, so a later test does not start with a stale answer. The gadget is declared after the peer, so it is destroyed first, while its frame still exists; the other way round, the peer's disconnect would take our window down along with the frame.

All three new tests skip off X11 and also when a window manager already runs. With a real one, the root's child at our pixel would be its frame rather than our window, and the stacking would be its decision. Weakening the comparison to allow for that would cost more than it gains, since a bare server is the very case in which the session has to do the work itself.

I leave out the keyboard that an unmanaged window holds while the pointer is on it. Testing it would mean moving the pointer and following the focus, which is a different subject with its own timing. What I add relies on core requests of the xcb library that the tests already use, so it should need nothing new from the build. Whether the script that starts the X server selects these tests by their suite name still has to be checked, but they keep the DesktopSessionOnX11 name for that reason.

@@ -107,6 +107,35 @@
         xcb_set_selection_owner(c_, own ? window_ : XCB_NONE, atom(name), XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
+    // Whether a window manager announces itself on the root.
+    bool managed() { return !property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
+    // A window at the root's origin, as another program makes it; it goes with the connection.
+    xcb_window_t makeWindow(uint16_t width, uint16_t height) {
+        const xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        handled();
+        return w;
+    }
+    void map(xcb_window_t w) {
+        xcb_map_window(c_, w);
+        handled();
+    }
+    // Puts a window into a new frame and maps both, as a window manager does.
+    xcb_window_t putInFrame(xcb_window_t w) {
+        const xcb_window_t frame = makeWindow(40, 40);
+        xcb_reparent_window(c_, w, frame, 10, 10);
+        xcb_map_window(c_, w);
+        map(frame);
+        return frame;
+    }
+    // The root's child that the server finds at a pixel of `w`: the topmost mapped one there,
+    // passing over a window whose shape leaves that pixel out.
+    xcb_window_t childAt(xcb_window_t w, int16_t x, int16_t y) {
+        Reply<xcb_translate_coordinates_reply_t> r(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, x, y), nullptr));
+        return r ? r->child : xcb_window_t(XCB_NONE);
+    }
     xcb_window_t root() const { return root_; }
     xcb_window_t window() const { return window_; }
 
@@ -142,8 +171,7 @@
     if (!onX11()) GTEST_SKIP() << "needs an X server";
     DesktopSession& session = DesktopSession::instance();
     X11Peer peer;
-    const bool managed = !peer.property(peer.root(), "_NET_SUPPORTING_WM_CHECK").empty();
-    if (managed) GTEST_SKIP() << "a window manager runs";
+    if (peer.managed()) GTEST_SKIP() << "a window manager runs";
     EXPECT_FALSE(session.windowManagerRuns());
     peer.setCardinal(peer.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, peer.window());
     EXPECT_TRUE(waitUntil([&] { return session.windowManagerRuns(); }));
@@ -157,14 +185,20 @@
     EXPECT_TRUE(waitUntil([&] { return session.compositorRunning() == composited; }, 10000));
 }
 
-// A native window of the application's, made but never mapped.
-struct UnmappedWindow {
+// A native window of the application's, made at once but mapped only by show().
+struct GadgetWindow {
     QRasterWindow window;
     xcb_window_t id;
-    UnmappedWindow() {
-        window.resize(20, 20);
+    GadgetWindow() {
+        window.setGeometry(40, 40, 20, 20);
         window.create();
         id = static_cast<xcb_window_t>(window.winId());
+    }
+    // Maps it, the session's work first; whether the server then has it on top at its place.
+    bool show(X11Peer& peer, bool keepAbove) {
+        DesktopSession::instance().prepareShow(&window, keepAbove);
+        window.show();
+        return waitUntil([&] { return peer.childAt(id, 2, 2) == id; });
     }
 };
 
@@ -174,7 +208,7 @@
     if (!onX11()) GTEST_SKIP() << "needs an X server";
     DesktopSession& session = DesktopSession::instance();
     X11Peer peer;
-    UnmappedWindow unmapped;
+    GadgetWindow unmapped;
     QRasterWindow& window = unmapped.window;
     const xcb_window_t w = unmapped.id;
     const xcb_atom_t skipTaskbar = peer.atom("_NET_WM_STATE_SKIP_TASKBAR"), skipPager = peer.atom("_NET_WM_STATE_SKIP_PAGER"),
@@ -195,6 +229,69 @@
     }
 }
 
+// The frame that a window manager puts the window in gets no compositor shadow either.
+TEST(DesktopSessionOnX11, TheFrameOfAWindowManagerHasNoShadow) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    DesktopSession& session = DesktopSession::instance();
+    X11Peer peer;
+    if (peer.managed()) GTEST_SKIP() << "a window manager runs";
+    peer.setCardinal(peer.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, peer.window());
+    EXPECT_TRUE(waitUntil([&] { return session.windowManagerRuns(); }));
+    GadgetWindow gadget;
+    session.prepareShow(&gadget.window, false);
+    session.sync();
+    const xcb_window_t frame = peer.putInFrame(gadget.id);
+    EXPECT_TRUE(waitUntil([&] { return peer.property(frame, "_COMPTON_SHADOW") == std::vector<uint32_t>{0}; }));
+    peer.remove(peer.root(), "_NET_SUPPORTING_WM_CHECK");
+    EXPECT_TRUE(waitUntil([&] { return !session.windowManagerRuns(); }));
+}
+
+// Without a window manager a window kept above comes back over another program's new window;
+// one not kept above stays below it.
+TEST(DesktopSessionOnX11, KeepsAWindowAboveWithoutAWindowManager) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    X11Peer peer;
+    if (peer.managed()) GTEST_SKIP() << "a window manager runs";
+    for (const bool keepAbove : {true, false}) {
+        SCOPED_TRACE(keepAbove ? "kept above" : "not kept above");
+        GadgetWindow gadget;
+        ASSERT_TRUE(gadget.show(peer, keepAbove));
+        const xcb_window_t other = peer.makeWindow(200, 200);
+        peer.map(other);
+        EXPECT_EQ(peer.childAt(gadget.id, 2, 2), other) << "not covered at first";
+        const auto onTop = [&] { return peer.childAt(gadget.id, 2, 2) == gadget.id; };
+        EXPECT_EQ(waitUntil(onTop, keepAbove ? 5000 : 300), keepAbove);
+    }
+}
+
+// The server cuts the window to exactly the rectangles of its last shape.
+TEST(DesktopSessionOnX11, CutsTheWindowToTheRectanglesOfItsShape) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    DesktopSession& session = DesktopSession::instance();
+    X11Peer peer;
+    if (peer.managed()) GTEST_SKIP() << "a window manager runs";
+    QRasterWindow unmade;
+    EXPECT_FALSE(session.setDeviceShape(&unmade, {QRect(0, 0, 5, 5)})) << "no native window yet";
+
+    GadgetWindow gadget;
+    ASSERT_TRUE(gadget.show(peer, false));
+    ASSERT_TRUE(session.setDeviceShape(&gadget.window, {QRect(0, 0, 5, 5), QRect(10, 10, 5, 5)}));
+    session.sync();
+    struct Pixel {
+        int16_t x, y;
+        bool inside;
+    };
+    for (const Pixel& p : {Pixel{0, 0, true}, Pixel{4, 4, true}, Pixel{5, 5, false}, Pixel{2, 12, false},
+                           Pixel{10, 10, true}, Pixel{14, 14, true}, Pixel{15, 15, false}}) {
+        EXPECT_EQ(peer.childAt(gadget.id, p.x, p.y) == gadget.id, p.inside) << p.x << "," << p.y;
+    }
+    // A new shape takes the place of the old one.
+    ASSERT_TRUE(session.setDeviceShape(&gadget.window, {QRect(5, 5, 5, 5)}));
+    session.sync();
+    EXPECT_NE(peer.childAt(gadget.id, 2, 2), gadget.id);
+    EXPECT_EQ(peer.childAt(gadget.id, 7, 7), gadget.id);
+}
+
 // The wait for the window manager to let a window go runs from the event loop: it goes on
 // once WM_STATE is gone or withdrawn, at the ceiling if it never is, never once its context
 // is gone.
@@ -202,7 +299,7 @@
     if (!onX11()) GTEST_SKIP() << "needs an X server";
     DesktopSession& session = DesktopSession::instance();
     X11Peer peer;
-    UnmappedWindow unmapped;
+    GadgetWindow unmapped;
     QRasterWindow& window = unmapped.window;
     const xcb_window_t w = unmapped.id;
     const xcb_atom_t wmState = peer.atom("WM_STATE");
